The modern drawing tests run the drawing code through the host's guarded call, but they ignore whether that call ended in a module error. A test can therefore pass although drawing broke off, as long as the error comes after the output it checks. Where such a test does fail, it does not give the module's error text. A module error in any of these guarded calls should fail the test and show that text. The wrapped sliding bar must not read fills that were not recorded, and the one-line paragraph case should also check which line is drawn.

These tests call the drawing layer inside `host.runGuarded`, which returns false when the module raised an error and keeps the error's text in `lastError()`. In the present lines each call is a bare statement, so the returned bool is thrown away. The tests then look only at what was recorded: fills, drawn texts, the frame trace, the draw mode or a registered picture.

That goes wrong in two ways. If the error comes after the recorded output that a test inspects, the test passes although the drawing function never finished. If it comes before, the test fails on a symptom such as a wrong count, and the error text that would explain it is not printed.

The paragraph test shows the first way clearly. With a limit of one line and the text "alpha*beta gamma", it clears the drawn texts, draws, and asserts only that the size is 1. Suppose the module draws "alpha" and then raises an error while it handles the line limit. The recorded list holds one entry, the size is 1, and the test passes today. With the result checked, `runGuarded` returns false, the assertion on the call fails, and the message carries the module's error text.

The same case has a smaller weakness next to it. A size of 1 says nothing about which line was kept, so drawing "beta gamma" alone would also pass. The comment above says that the rest of the text is dropped, and the case with three lines expects "alpha" first. Expecting "alpha" here therefore only writes down what the comment already states.

The sliding bar shows the second way, in a worse form. After the 1000 ms case the test clears `g_fills`, draws at 3000 ms and reads `g_fills[1].x` at once. The two earlier cases assert a size of 2 before indexing, but this one does not. If the module raises an error before any fill, the vector is empty and `g_fills[1]` is an out-of-range read, which is undefined behaviour and can crash the whole test program instead of failing one test.

In a normal run the values stay as they are. A progress of 1.5 is limited to the full width, so the second fill is 200 units wide. At 3000 ms the 2 second cycle has wrapped, so the sliding piece starts at 10 + 0.36 * 200 = 82, the same place as at 1000 ms. What changes is the broken run: an error stops the test at the call, and a bar that returns normally with fewer than two fills stops at a size assertion before the index is used.

I could write `ASSERT_TRUE(host.runGuarded(...)) << host.lastError()` at each call. That works, but the streamed part would be repeated a dozen times, and it is easy to forget in the next test. A fixture method that performs the assertion itself is shorter, but it has two drawbacks. The failure would be reported at a line inside the helper, and a fatal assertion in a helper returns only from the helper, so the test body would carry on.

A fixture method that returns `::testing::AssertionResult` avoids both drawbacks. The method runs the code and answers with success, or with a failure that carries the error text. The `ASSERT_TRUE` stays in the test body, so GoogleTest reports the line of the failing call and leaves the test there. I call the method `guarded`, after the host function it wraps, and it takes the same `std::function<void()>` by const reference.

`modernOn` needs a slightly different treatment. It is itself a helper, so a fatal assertion in it would not stop the calling test. I use `EXPECT_TRUE` there, which says honestly what happens: the test is marked as failed with the reset's error text, and then it continues. That is enough, because later failures in the same test then come after a message that names their likely cause.

The backdrop test sets `modeInside` to -1 and fills it inside the guarded lambda, after `VKR_ModernBackdrop` has returned. If the backdrop raises an error, the variable keeps its -1 and the test reports -1 where `VKR_VIEWPORT_MENU`, which is 0, was expected. That reads like a mode that was not restored. Asserting the call first separates an error in the backdrop from a wrong mode.

The cursor test draws two cursors in one guarded call and searches the frame trace for both pictures. An error between them leaves the first picture in the trace and fails the search for 205.3 with only the trace as a message. An error after the second picture passes unnoticed. Both now end at the call. I keep the two cursors in one lambda, because both belong to the same frame and splitting them would gain nothing.

The text test has the same gap with the layer off and with it on. Its size and text checks would accept a `VKR_ModernText` that draws the expected string and then raises an error. The checks themselves stay as they are: fifty characters at scale 0.25 with the layer off, and all sixty at a scale below 0.21 with it on.

The lambdas now sit inside a GoogleTest macro, so I have to watch for commas, which the preprocessor would take as argument separators. They are all enclosed by the parentheses of `guarded(...)`, so the macro still sees one argument. The assertions are fatal and stand in test bodies that return void, so they compile as the existing `ASSERT_EQ` lines do. The calls also get longer, so several of them have to be wrapped to keep the file's line width.

The program's own behaviour is not touched, and the drawing calls keep their arguments and order. Apart from the two added checks on recorded output, the one new demand on the module is that it raises no error in these calls. That is probably already the case, because the expectations describe drawing that finishes normally. I do not write a test for the helper itself, since it has one branch and would need a deliberately raised module error. What the tests pin down instead is that each guarded drawing call returns normally, that the wrapped bar has two fills, and that a one-line paragraph draws "alpha".

@@ -34,7 +34,17 @@
     void modernOn()
     {
         writeGameFile("vkr2_ui/runtime.cfg", "VKR2_MODERN_UI 1\n");
-        host.runGuarded([&] { VKR_ModernUIReset(); });
+        // Not fatal: a fatal check here would leave only this helper, not the test.
+        EXPECT_TRUE(guarded([&] { VKR_ModernUIReset(); }));
+    }
+    // Runs code that calls into the module and turns the host's answer into a test result. A
+    // module error then fails the line that made the call and shows the error's text, even when
+    // everything the test looks at was drawn before the error.
+    ::testing::AssertionResult guarded(const std::function<void()>& fn)
+    {
+        if (host.runGuarded(fn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the module raised an error: " << host.lastError();
     }
 };
 
@@ -72,7 +82,7 @@
 TEST_F(ModernDrawTest, BarsFillByProgressOrSlideWhenTheLengthIsUnknown)
 {
     dc.fillRect = recordFill;
-    host.runGuarded([&] { VKR_ModernBar(10, 20, 200, 8, 1.5f, 0); });
+    ASSERT_TRUE(guarded([&] { VKR_ModernBar(10, 20, 200, 8, 1.5f, 0); }));
     // Two fills are drawn per bar. The second is the moving part, and its progress of 1.5 is
     // limited to the full 200 units.
     ASSERT_EQ(g_fills.size(), 2u);
@@ -81,12 +91,15 @@
     // A negative progress slides a piece 0.28 of the width. The free way is 0.72 of the width, and
     // 1000 ms is half of the 2 second cycle, so the piece starts at 0.36 * 200 = 72 units from the
     // left edge, at x 82.
-    host.runGuarded([&] { VKR_ModernBar(10, 20, 200, 8, -1.0f, 1000); });
+    ASSERT_TRUE(guarded([&] { VKR_ModernBar(10, 20, 200, 8, -1.0f, 1000); }));
     ASSERT_EQ(g_fills.size(), 2u);
     EXPECT_FLOAT_EQ(g_fills[1].x, 10 + 0.36f * 200);
     EXPECT_FLOAT_EQ(g_fills[1].w, 0.28f * 200);
     g_fills.clear();
-    host.runGuarded([&] { VKR_ModernBar(10, 20, 200, 8, -1.0f, 3000); }); // wraps every 2 s
+    // The slide wraps every 2 s, so 3000 ms gives the place of 1000 ms. The list was emptied just
+    // above, so its size has to be checked again before it is indexed.
+    ASSERT_TRUE(guarded([&] { VKR_ModernBar(10, 20, 200, 8, -1.0f, 3000); }));
+    ASSERT_EQ(g_fills.size(), 2u);
     EXPECT_FLOAT_EQ(g_fills[1].x, 10 + 0.36f * 200);
 }
 
@@ -94,14 +107,15 @@
 {
     int modeInside = -1;
     dc.drawHandlePic = [](float, float, float, float, qhandle_t) {};
-    host.runGuarded(
+    // Without this check an error in the backdrop would leave the -1 and look like a wrong mode.
+    ASSERT_TRUE(guarded(
         [&]
         {
             VKR_ModernBackdrop("ui/custom_backdrop");
             // Read after the backdrop call has returned, so it shows the mode that was put back
             // and not the one used while drawing.
             modeInside = VKR_ViewportDrawMode();
-        });
+        }));
     EXPECT_EQ(modeInside, VKR_VIEWPORT_MENU);
     EXPECT_NE(host.pictureHandle("ui/custom_backdrop"), 0);
 }
@@ -111,12 +125,12 @@
     useVideo(1920, 1080);
     setCvar("ui_menuScale", "1");
     host.renderer().beginFrame();
-    host.runGuarded(
+    ASSERT_TRUE(guarded(
         [&]
         {
             VKR_ModernCursor(100, 100, 5, kfalse);
             VKR_ModernCursor(100, 100, 5, ktrue);
-        });
+        }));
     std::string trace = MenuTest_FrameTrace(host);
     // 853.3 x 480 fitted to 1920 x 1080: scale 2.25; the cursor is 20 x 2.25 = 45 pixels
     EXPECT_NE(trace.find("DrawStretchPic 225.0 225.0 45.0 45.0"), std::string::npos) << trace;
@@ -126,7 +140,7 @@
     // the menu scale setting applies: 0.5 halves the canvas, centred
     setCvar("ui_menuScale", "0.5");
     host.renderer().beginFrame();
-    host.runGuarded([&] { VKR_ModernCursor(100, 100, 5, kfalse); });
+    ASSERT_TRUE(guarded([&] { VKR_ModernCursor(100, 100, 5, kfalse); }));
     trace = MenuTest_FrameTrace(host);
     // The halved canvas is 960 x 540 and starts at 480, 270. The point lands at 480 + 100 * 1.125
     // = 592.5 and 270 + 112.5 = 382.5. The cursor itself stays at 45 pixels, so its size does not
@@ -138,14 +152,16 @@
 {
     std::string sixty(60, 'x');
     // 0.25 x 24 = 6 units a character: 300 units hold 50
-    host.runGuarded([&] { VKR_ModernText(10, 50, 0.25f, 300, colorWhite, sixty.c_str(), kfalse); });
+    ASSERT_TRUE(guarded(
+        [&] { VKR_ModernText(10, 50, 0.25f, 300, colorWhite, sixty.c_str(), kfalse); }));
     ASSERT_EQ(MenuTest_DrawnTexts().size(), 1u);
     EXPECT_EQ(MenuTest_DrawnTexts()[0].text, std::string(50, 'x'));
     EXPECT_FLOAT_EQ(MenuTest_DrawnTexts()[0].scale, 0.25f);
 
     modernOn();
     MenuTest_DrawnTexts().clear();
-    host.runGuarded([&] { VKR_ModernText(10, 50, 0.25f, 300, colorWhite, sixty.c_str(), kfalse); });
+    ASSERT_TRUE(guarded(
+        [&] { VKR_ModernText(10, 50, 0.25f, 300, colorWhite, sixty.c_str(), kfalse); }));
     ASSERT_EQ(MenuTest_DrawnTexts().size(), 1u);
     EXPECT_EQ(MenuTest_DrawnTexts()[0].text, sixty);
     // Sixty characters in 300 units leave 5 units each, and 5 / 24 is about 0.208, just under this
@@ -155,8 +171,8 @@
 
 TEST_F(ModernDrawTest, ParagraphBreaksAtStarsAndStopsAtItsLineCount)
 {
-    host.runGuarded(
-        [&] { VKR_ModernParagraph(10, 50, 0.25f, 300, 14, 3, colorWhite, "alpha*beta gamma"); });
+    ASSERT_TRUE(guarded(
+        [&] { VKR_ModernParagraph(10, 50, 0.25f, 300, 14, 3, colorWhite, "alpha*beta gamma"); }));
     // The star ends the first line without being drawn. The second line is one step of 14 lower,
     // at 50 + 14 = 64. With a limit of one line the rest of the text is dropped.
     ASSERT_EQ(MenuTest_DrawnTexts().size(), 2u);
@@ -164,13 +180,15 @@
     EXPECT_EQ(MenuTest_DrawnTexts()[1].text, "beta gamma");
     EXPECT_FLOAT_EQ(MenuTest_DrawnTexts()[1].y, 64);
     MenuTest_DrawnTexts().clear();
-    host.runGuarded(
-        [&] { VKR_ModernParagraph(10, 50, 0.25f, 300, 14, 1, colorWhite, "alpha*beta gamma"); });
-    ASSERT_EQ(MenuTest_DrawnTexts().size(), 1u);
+    ASSERT_TRUE(guarded(
+        [&] { VKR_ModernParagraph(10, 50, 0.25f, 300, 14, 1, colorWhite, "alpha*beta gamma"); }));
+    ASSERT_EQ(MenuTest_DrawnTexts().size(), 1u);
+    // The count alone would also accept the second line in place of the first.
+    EXPECT_EQ(MenuTest_DrawnTexts()[0].text, "alpha");
     // width 40 holds six characters: words wrap at their last space
     MenuTest_DrawnTexts().clear();
-    host.runGuarded(
-        [&] { VKR_ModernParagraph(10, 50, 0.25f, 40, 14, 5, colorWhite, "ab cd efghijkl"); });
+    ASSERT_TRUE(guarded(
+        [&] { VKR_ModernParagraph(10, 50, 0.25f, 40, 14, 5, colorWhite, "ab cd efghijkl"); }));
     std::vector<std::string> lines;
     for (const DrawnText& d : MenuTest_DrawnTexts())
         lines.push_back(d.text);
@@ -181,8 +199,8 @@
     // a line broken by width at the space before a '*' leaves the '*' to end the next line,
     // which is empty: the text after it goes on the third row
     MenuTest_DrawnTexts().clear();
-    host.runGuarded([&]
-                    { VKR_ModernParagraph(10, 50, 0.25f, 40, 14, 5, colorWhite, "abcdef *gh"); });
+    ASSERT_TRUE(guarded(
+        [&] { VKR_ModernParagraph(10, 50, 0.25f, 40, 14, 5, colorWhite, "abcdef *gh"); }));
     // The number of drawn texts is left open, since the empty row may or may not reach the drawing
     // call. The y of the last text proves that the row was counted: 50 + 2 * 14 = 78.
     ASSERT_FALSE(MenuTest_DrawnTexts().empty());
